The raster tests claim that drawing stays inside the picture, but they barely check it. The test buffer is exactly as large as the picture with no gap between rows, so a pixel written past the right edge lands in the next row. The small-picture test inspects one corner pixel and checks nothing after drawing markers outside. Writes beyond the picture should fail a test and say where they happened, for the palette, the markers and plain fills. Small pictures should be checked pixel by pixel, and a marker cut by an edge should keep its shape.

The test named NothingIsDrawnOutsideASmallPicture does not show what its name promises. It draws the palette, compares the pixel at (0, 0) with the marker value 0x12345678, and then calls DrawKeyPointer and DrawMidPointPointer at four columns without looking at the result. The comment beside those calls even admits that they carry no check of their own. At best, a bad write there crashes the process or trips a memory checker.

The deeper cause is the Picture helper. It allocates exactly w * h pixels and passes the width as the stride. In such a buffer most horizontal overruns are perfectly legal memory accesses, because the pixel after the last column of one row is the first column of the next.

A 20 by 10 picture shows this. Today the buffer holds 200 pixels, and a stray write at column 20 of row 5 goes to index 5 * 20 + 20, which is 120. That is also the index of column 0 in row 6, so the write stays inside the vector and no memory checker has a reason to complain. Only a test that happens to compare that very pixel can notice.

The same choice hides a second kind of mistake. PixelView has a stride of its own, defined as the number of pixels from one row to the next, and it is allowed to differ from the width. While both are equal in the helper, drawing code that steps by width instead of stride gives the right picture in these tests. I want the helper to tell the two apart everywhere it is used.

So I place the picture inside a larger buffer, with a border of kGuard pixels on all four sides that starts at the same marker value as the picture. At and View both go through one Index function, which keeps the existing coordinates: (0, 0) is still the picture's first pixel. The stride becomes the width plus two guards. For the 20 by 10 picture that is 84, and the buffer holds 84 * 74 = 6216 pixels.

With that layout the stray write at column 20 of row 5 goes to index 37 * 84 + 52, which is 3160 and belongs to the guard. Stray walks the whole buffer, skips what lies inside the picture, and returns the coordinates of the first changed pixel, here "20, 5", or an empty string. I prefer a string to a bool because a failed comparison with "" then prints the place without any extra message.

The marker value suits the guard as well as the picture. The raster code is documented to write only pixels that are opaque or 0, and 0x12345678 is neither, since its alpha is 0x12. A write that follows this rule can therefore never look like an untouched pixel.

The guard is 32 pixels wide so that an unclipped marker stays observable. The largest ratio in the small-picture test is 3, and the key pointer's base line is at logical row 9, so the marker ends near device row 30. The smallest picture at that ratio is 6 rows high, and with the guard below it the buffer reaches row 37. A marker at column -1 or just past the right edge also falls into the guard. Markers at ten million columns are a different matter: if those were not clipped, they would miss any reasonable guard, and only a crash or a memory checker would tell.

I considered leaving the helper alone and relying on a sanitizer build. That would still miss the wrap into the next row, and it would make the outcome depend on how the tests are built. A separate guarded helper for one test is also possible, but then the other tests would keep the equal stride. Changing Picture itself covers them at once, and the palette comparison that uses the pixels vector still compares like with like, because both pictures have the same size and the same guard.

The check for the palette belongs in the Palette function, straight after DrawPalette. Every picture made through it is then checked, whatever the calling test is about. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there. The message carries the logical size and the ratio, since the function is called with many combinations.

In the small-picture test I replace the single corner comparison with a loop over all pixels, each of which must be 0 or have alpha 0xFF. Take size 1 at ratio 1, which is a picture of one column and two rows. Today only row 0 is inspected, so row 1 could keep 0x12345678 and the test would still pass with the text "every pixel is set". With the loop, that value fails both alternatives and the assertion names the pixel.

The markers in that test need two different expectations. One at ten million columns on either side has no part inside the picture, so the whole buffer must be the same before and after. One at column -1 or at column size may legitimately reach into the picture with its wider rows, so I only require that the guard is untouched. The columns themselves remain the same four as before.

Clipping can also go wrong inside the picture, for instance by shifting a marker inwards or dropping it. I add a case with a strip of 7 by 6 pixels and a key pointer at column 0 and at column 6, base line at row 9. The uncut triangle has rows 1, 1, 3, 3, 5 and 5 pixels wide at its top, so the visible half is 1 + y / 2 pixels wide and rests against the edge. Row 4, for example, must read "###...." at column 0 and "....###" at column 6. The colour is opaque red, which stays as it is when drawn over white.

The fill functions deserve a direct case too, as FillRect is documented to fill the part of a rectangle that lies inside, with right and bottom exclusive. On a 6 by 4 picture, a rectangle from (-3, -2) to (2, 1) must leave two pixels in row 0, and one from (4, 2) to (9, 7) two pixels in each of rows 2 and 3. Two more rectangles that only touch the right and top edges must add nothing. The remaining marker tests keep their expectations and gain the guard check after drawing. I have not seen the bodies of the drawing functions for this, but they probably address rows through PixelView::Row, which already multiplies by the stride, so I expect all of this to hold with the library unchanged.

@@ -14,11 +14,38 @@
 
 struct Picture
 {
-    // Every pixel starts at a marker value, so a pixel the drawing never wrote still holds it. The
-    // stride equals the width.
-    Picture(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0x12345678u), width(w), height(h) {}
-    kv::PixelView View() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // What every pixel starts at. The drawing writes only opaque pixels and 0, so it never writes this.
+    static constexpr std::uint32_t kUntouched = 0x12345678u;
+    // Pixels around the picture on each side; an unclipped marker at ratio 3 still ends among them.
+    static constexpr int kGuard = 32;
+
+    // The picture lies inside a larger buffer, so the stride is wider than the picture and a pixel
+    // written just outside it can be found.
+    Picture(int w, int h)
+        : pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kUntouched), width(w), height(h)
+    {
+    }
+    int Stride() const { return width + 2 * kGuard; }
+    // (0, 0) is the picture's first pixel; the guard has coordinates below 0 and past the size.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y + kGuard) * Stride() + x + kGuard);
+    }
+    kv::PixelView View() { return {pixels.data() + Index(0, 0), width, height, Stride()}; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // The first pixel of the guard that was written, as "x, y"; empty when there is none.
+    std::string Stray() const
+    {
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kUntouched)
+                    return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return {};
+    }
 
     std::vector<std::uint32_t> pixels;
     int width;
@@ -31,6 +58,7 @@
     // The buffer is sized in device pixels, while DrawPalette is given the logical width.
     Picture picture(grid.Edge(width), grid.Edge(height));
     kv::DrawPalette(picture.View(), grid, width, blend, kFrame);
+    EXPECT_EQ(picture.Stray(), "") << width << " x " << height << " at " << ratio;
     return picture;
 }
 
@@ -138,19 +166,50 @@
     EXPECT_EQ(picture.At(4, 4), 0xFFCCCCCCu);
 }
 
+TEST(GradientRaster, FillsKeepToThePicture)
+{
+    constexpr std::uint32_t colour = 0xFF5A5A5Au;
+    Picture picture(6, 4);
+    picture.View().Fill(0);
+    // Two rectangles reach over opposite corners; right and bottom are outside a rectangle.
+    picture.View().FillRect(-3, -2, 2, 1, colour);
+    picture.View().FillRect(4, 2, 9, 7, colour);
+    // Two more only touch the right and the top edge, so no part of them lies inside.
+    picture.View().FillRect(6, 0, 9, 4, colour);
+    picture.View().FillRect(CRect(0, -5, 6, 0), colour);
+    const std::string rows[] = {"##....", "......", "....##", "....##"};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(picture, y, colour), rows[y]) << y;
+    EXPECT_EQ(picture.Stray(), "");
+}
+
 TEST(GradientRaster, NothingIsDrawnOutsideASmallPicture)
 {
     const kv::BlendEntry blend[] = {{0, 0xFF0000FFu}, {1, 0xFFFF0000u}};
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const kv::DeviceGrid grid(ratio);
         for (int size = 1; size < 14; ++size) {
-            // Even a one-pixel picture must have every pixel written, including the corner (0, 0).
+            SCOPED_TRACE(testing::Message() << size << " at " << ratio);
+            // Even a one-pixel picture must have every pixel written, opaque or 0.
             Picture picture = Palette(size, 2 + size / 2, blend, ratio);
-            EXPECT_NE(picture.At(0, 0), 0x12345678u) << "every pixel is set";
-            // Markers are placed far outside the picture and just past it. These calls carry no
-            // check of their own.
-            for (const int x : {-10000000, -1, size, 10000000}) {
-                kv::DrawKeyPointer(picture.View(), kv::DeviceGrid(ratio), x, 9, 0xFFFFFFFFu);
-                kv::DrawMidPointPointer(picture.View(), kv::DeviceGrid(ratio), x, 0xFFFFFFFFu);
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    const std::uint32_t pixel = picture.At(x, y);
+                    ASSERT_TRUE(pixel == 0 || (pixel >> 24) == 0xFFu) << x << ", " << y;
+                }
+            }
+            // Markers far outside the picture change nothing at all.
+            const std::vector<std::uint32_t> before = picture.pixels;
+            for (const int x : {-10000000, 10000000}) {
+                kv::DrawKeyPointer(picture.View(), grid, x, 9, 0xFFFFFFFFu);
+                kv::DrawMidPointPointer(picture.View(), grid, x, 0xFFFFFFFFu);
+            }
+            EXPECT_TRUE(picture.pixels == before) << "markers far outside";
+            // Markers just past it may reach in, but must not write beside or below it.
+            for (const int x : {-1, size}) {
+                kv::DrawKeyPointer(picture.View(), grid, x, 9, 0xFFFFFFFFu);
+                kv::DrawMidPointPointer(picture.View(), grid, x, 0xFFFFFFFFu);
+                EXPECT_EQ(picture.Stray(), "") << x;
             }
         }
     }
@@ -171,6 +230,26 @@
         const std::string middle(static_cast<std::size_t>(widths[y]), '#');
         EXPECT_EQ(Row(strip, y, lightened), widths[y] == 0 ? std::string(13, '.') : side + middle + side);
     }
+    EXPECT_EQ(strip.Stray(), "");
+}
+
+TEST(GradientRaster, MarkerIsCutAtThePicturesEdges)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    for (const int x : {0, 6}) {
+        SCOPED_TRACE(x);
+        // The centre lies in the first or the last column, so half of the marker falls beside the
+        // picture. Its last four rows fall below it.
+        Picture strip(7, 6);
+        strip.View().Fill(0);
+        kv::DrawKeyPointer(strip.View(), kv::DeviceGrid(1), x, 9, red);
+        for (int y = 0; y < 6; ++y) {
+            const std::string marker(static_cast<std::size_t>(1 + y / 2), '#');
+            const std::string rest(static_cast<std::size_t>(6 - y / 2), '.');
+            EXPECT_EQ(Row(strip, y, red), x == 0 ? marker + rest : rest + marker) << y;
+        }
+        EXPECT_EQ(strip.Stray(), "");
+    }
 }
 
 TEST(GradientRaster, MidPointIsAThinDiamondAndATickFourPixels)
@@ -187,6 +266,7 @@
         EXPECT_EQ(Row(strip, y, 0xFF808080u), rows[y]) << y;
         EXPECT_EQ(strip.At(9, y), y >= 3 && y <= 6 ? 0xFF804040u : 0u) << y;
     }
+    EXPECT_EQ(strip.Stray(), "");
 }
 
 TEST(GradientRaster, MarkersAreSymmetricAndUnblurredAtAnyRatio)
@@ -207,6 +287,7 @@
                 for (int dx = 0; dx < grid.Edge(7); ++dx)
                     ASSERT_EQ(strip.At(left - dx, y), strip.At(left + line - 1 + dx, y)) << ratio << ' ' << x;
             EXPECT_NEAR(left + line / 2.0, (x + 0.5) * ratio, 0.5) << "centred on its logical pixel";
+            EXPECT_EQ(strip.Stray(), "") << ratio << ' ' << x;
         }
     }
     const Picture picture = Palette(100, 30, {}, 1.5);
